The begin, cancel, session and refresh commands each register through two nested lambdas that only forward their argument, so the one function that differs is hard to spot and easy to get wrong when an entry is copied. Each registration should plainly show its command, its body and its summary, with unchanged replies and descriptions.

`with_runtime` takes the call and a `Body` object, looks up the `NativeAuthRuntime` state and rejects the call with the lookup's error text if that fails. Each of the four registrations that use it wraps it in an outer lambda that moves the `CommandCall` along. Each also passes an inner lambda that moves the `AuthRuntimeHandle` into `native_auth_begin`, `native_auth_cancel`, `native_auth_session` or `native_auth_refresh_session`. Neither lambda captures or decides anything, so every entry repeats the same plumbing around a single meaningful name.

The body is known at compile time for all four, so I make it a template parameter of `with_runtime` instead of a runtime argument. `with_runtime<native_auth_begin>` is then an ordinary function from `CommandCall` to `asio::awaitable<void>`, which is the shape `AsyncHandler` expects, and it can be registered directly. A helper that returns a lambda would also shorten the entries, but it would add another layer around `with_runtime`. I keep the parameter name `body`, so the coroutine's call to it should need no rewording. The four auth functions are each declared once in their headers, so naming them as template arguments is unambiguous.

For `zorva_native_auth_cancel`, the outer lambda currently receives the call, and `with_runtime` receives that call plus a closure around `native_auth_cancel`. Afterwards `with_runtime<native_auth_cancel>` receives the call itself and uses the same function. If the runtime state is not registered, both forms take the same `reject_text(rt.error())` path, because the lookup and its check stay as they are. The coroutine still takes `CommandCall` by value, so it owns the call across suspension.

`zorva_native_auth_sign_out` keeps its own handler, since it does not go through `with_runtime`. A test should pin down that the four names stay in the table as asynchronous commands with empty keys, the `{}` example and their present summaries. It should also check that each name reaches its own body, because a swapped function would still compile.

@@ -30,8 +30,9 @@
     else reject_auth(call, outcome.error());
 }
 
-template <class Body>
-asio::awaitable<void> with_runtime(CommandCall call, Body body) {
+// The handler of a command whose only step is `body`, a function of the auth runtime.
+template <auto body>
+asio::awaitable<void> with_runtime(CommandCall call) {
     auto rt = call.state<NativeAuthRuntime>("state");
     if (!rt) co_return call.reject_text(rt.error());
     // Every argument of the awaited call is a named local: g++ 12 destroys temporaries of a
@@ -68,19 +69,14 @@
 void register_commands(commands::CommandTable& table) {
     // None of them reads an argument.
     auto no_arguments = [](std::string summary) { return commands::CommandDescription{{}, "{}", std::move(summary)}; };
-    table.add_async("zorva_native_auth_begin", [](CommandCall call) {
-        return with_runtime(std::move(call), [](AuthRuntimeHandle rt) { return native_auth_begin(std::move(rt)); });
-    }, no_arguments("Signs in through the browser; answers once the sign-in has finished."));
-    table.add_async("zorva_native_auth_cancel", [](CommandCall call) {
-        return with_runtime(std::move(call), [](AuthRuntimeHandle rt) { return native_auth_cancel(std::move(rt)); });
-    }, no_arguments("Cancels the sign-in under way."));
-    table.add_async("zorva_native_auth_session", [](CommandCall call) {
-        return with_runtime(std::move(call), [](AuthRuntimeHandle rt) { return native_auth_session(std::move(rt)); });
-    }, no_arguments("Answers the stored session, renewed when due."));
-    table.add_async("zorva_native_auth_refresh_session", [](CommandCall call) {
-        return with_runtime(std::move(call),
-                            [](AuthRuntimeHandle rt) { return native_auth_refresh_session(std::move(rt)); });
-    }, no_arguments("Renews the stored session now."));
+    table.add_async("zorva_native_auth_begin", with_runtime<native_auth_begin>,
+                    no_arguments("Signs in through the browser; answers once the sign-in has finished."));
+    table.add_async("zorva_native_auth_cancel", with_runtime<native_auth_cancel>,
+                    no_arguments("Cancels the sign-in under way."));
+    table.add_async("zorva_native_auth_session", with_runtime<native_auth_session>,
+                    no_arguments("Answers the stored session, renewed when due."));
+    table.add_async("zorva_native_auth_refresh_session", with_runtime<native_auth_refresh_session>,
+                    no_arguments("Renews the stored session now."));
     table.add_async("zorva_native_auth_sign_out", [](CommandCall call) { return sign_out(std::move(call)); },
                     no_arguments("Signs out: withdraws the account's grants, revokes its tokens and deletes the session."));
 }
